These tests read `novalidate` and `formnovalidate` from a parsed page, but no test here sends a form whose required field is still empty. The helpers can only describe a form that goes out, so a form that the web view must hold back cannot be tested.

Cover required text fields, text areas, check boxes and selects. An unmet one keeps the form unsent with a notice, and the form goes out once it is met. Also cover `novalidate`, `formnovalidate`, fields joined from outside, another form's required field, and the notice going as the user types.

The gathering tests establish that the document reads `formnovalidate` from the right controls: the last two expectations of the first test say that `c` has it and that `d`, a plain button, does not. That attribute only matters if something is checked before a form is sent. The web view documents such a check: where a control's `required` is not met, nothing is sent, the control is focused and a notice says why. These tests should show that behaviour from the page to the server, because a fault in it either loses a user's input or sends an incomplete form.

The obstacle is in `send`. It resets the recorder, clears the offered bodies, runs the steps and then calls `waitForLoad()` unconditionally. That suits a form that goes out, because the recorder hears the end of its load. A form that is held back starts no load, so there is no end to hear. The comment after the wait also says that anything but exactly one post and one offered body comes back as a message, so even without the wait, "nothing was sent" would count as a failure.

Take a form posted to `/s` with the `Go` button and `<input name=q required>`, and the steps "tap-text Go". With the present `send`, the tap is answered by a notice, `waitForLoad()` then waits for something that does not come, and the test fails on the wait. With a helper that expects the form to be held, the same tap passes when `validationNotice()` is set and the recorder has no events. The follow-up "type x; tap-text Go" then sends `go=Go&q=x`.

I considered letting `send` return an empty `SentForm` when nothing goes out. That would blur two different outcomes: a form held on purpose, and a form lost through a fault in the steps or the submission. It would also weaken the one-form rule for the existing cases. A separate `hold` keeps `send` as strict as it is and makes the expectation explicit at the place where it is stated.

Both helpers need the same opening: forget what was heard and offered, then run the steps split on "; ". I move that into `runSteps`, and `send` calls it before its wait. The order of operations in `send` stays the same, so the existing tables get the same treatment as before.

Proving that something does not happen needs a definite moment at which to look. Sleeping for a while would be slow and still uncertain. The notice is the positive sign that the web view has decided, so `hold` waits until either the notice is there or the recorder has an event. The second condition matters when the behaviour breaks: a form sent by mistake ends the wait promptly, and the two expectations after it say which half went wrong.

For the negative half I look at the recorder's events and not at the offered bodies. `SentBodies` probably keeps a body only for a load of type `FormSubmitted`, so a form that leaked out under another navigation type would escape a check on the bodies alone. The recorder writes a line for every load it is offered, whatever its type, so an empty list is the stronger statement.

A case has to say what happens before the successful send, so `FormDataCase` gains `held`, a list of step strings that must each leave the form unsent. It defaults to empty and comes after `charset`, so every existing initializer keeps its meaning. I make its elements `const char*`, as `name` and `steps` are. This also avoids a trap: a braced pair of string literals given to a vector of `std::string` can be taken as an iterator range.

`check` then runs the held steps between `open` and `send`, on the same page. That is worth more than two unrelated cases, because it shows that being held does no harm: the page is still there, its fields can still be filled, and the next press works. Since `open` is what clears the server's record, a post that slipped out during a held step would also still be counted when `send` looks for exactly one.

The case with two empty fields, `a` and `b`, relies on this. The first "tap-text Go" is held, "type x; tap-text Go" is held again, and "type y; tap-text Go" sends `go=Go&a=x&b=y`. None of the steps taps a field, so the typed text can only land correctly if the web view focuses the first unmet control each time. One body therefore pins down the order of checking and the focus together.

The other kinds of control need their own way of being met. A required check box is unmet while unticked, and a tap on it gives `c=1`. A required select is unmet while it stands on an empty first option, and a tap moves it to `a`. A text area is filled by typing, as a text field is. I leave out values made only of white space and controls that are both disabled and required, because I would have to check the validation rules before stating what they do.

The exemptions matter as much as the holding. A form with `novalidate` sends `go=Go&q=` although `q` is required and empty. With `formnovalidate` the exemption belongs to the button, so that case first presses `Go`, which is held, and then presses `Skip` on the same page, which sends `s=Skip&q=`. Scope needs two more cases: a required field outside the form that names it through `form=f1` holds that form, while an empty required field in a second form does not hold the first.

Two things do not fit the table. The document should report `required` for each of the four kinds of control and not for their counterparts without the attribute, and that belongs beside the existing gathering tests because it needs no layout. The life of the notice needs its own test as well: none on a fresh page, one after the press with the focus inside the field, and none after typing. I compare the focus with `isDescendantOf`, which is also true for the view itself, so the test does not depend on whether the control or a view inside it takes the typing.

In every page of the new cases the buttons come before the fields. The web view puts the notice under the control it speaks of, so a button placed after the field could end up beneath it, and the next tap might then hit the notice. I also keep the notice's wording out of the expectations, because what matters here is that the form is held and that the user is told. The wording can then change without breaking tests about sending.

@@ -5,8 +5,9 @@
  * `SentBodies` sits in the delegate seat: it keeps the body of every form load it is offered and
  * passes every call on to the recorder. The server's `answer` writes down each request under
  * `mutex_`. The calls run in order: `open` loads a page and then clears what the server recorded,
- * `send` runs the steps and expects exactly one form sent and one offered, and `check` compares
- * the result with a random multipart boundary replaced by BOUNDARY.
+ * `hold` runs steps that must leave the form unsent with a notice shown, `send` runs the steps and
+ * expects exactly one form sent and one offered, and `check` compares the result with a random
+ * multipart boundary replaced by BOUNDARY.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     EXPECT_FALSE(page.control("d").formNoValidate);
 }
 
+// Each kind of control a user fills in comes with `required` and without.
+TEST(WebFormGatherTest, RequiredOnTheControlsAUserFillsIn) {
+    GatheredPage page(R"(<form><input name=t required><input name=u><input type=checkbox name=c value=1 required>
+<input type=checkbox name=d value=1><select name=s required><option value="">-<option>a</select>
+<select name=r><option>a</select><textarea name=a required></textarea><textarea name=b></textarea></form>)");
+    for (const char* name : {"t", "c", "s", "a"}) EXPECT_TRUE(page.control(name).required) << name;
+    for (const char* name : {"u", "d", "r", "b"}) EXPECT_FALSE(page.control(name).required) << name;
+}
+
 // An action is resolved against the page's base, but an empty one is the
 // page's own address, as is an empty formaction.
 TEST(WebFormGatherTest, AnEmptyActionIsThePageItself) {
@@ -133,6 +143,9 @@
     const char* steps;
     SentForm expected;
     const char* charset = "utf-8";
+    // Steps run before `steps` on the same page, each of which must leave the
+    // form unsent (WebFormDataTest::hold).
+    std::vector<const char*> held = {};
 };
 
 // Pages of the tests' own, in UTF-8 or GBK, and a server that writes down
@@ -192,13 +205,26 @@
         const Rect f = field->convertRectTo(field->bounds(), window_.get());
         run("tap " + std::to_string(int(f.midX())) + " " + std::to_string(int(f.midY())));
     }
-    // Runs the steps (separated by "; ") and returns the one form sent.
-    SentForm send(const std::string& steps) {
+    // Forgets what was heard and offered so far, then runs the steps (separated by "; ").
+    void runSteps(const std::string& steps) {
         recorder_.reset();
         bodies_.bodies.clear();
         // Steps are split on "; ". For example, "field s5; field s5; tap-text Go" taps the select
         // twice and then the Go button.
         for (const std::string& line : split(steps, "; ")) step(line);
+    }
+    // Runs the steps, which must leave the form unsent: a notice says why and no load is offered.
+    void hold(const std::string& steps) {
+        SCOPED_TRACE(steps);
+        runSteps(steps);
+        // Either outcome ends the wait, so a form sent by mistake fails without a hang.
+        EXPECT_TRUE(waitUntil([&] { return view_->validationNotice() || !recorder_.events.empty(); }));
+        EXPECT_TRUE(view_->validationNotice());
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{});
+    }
+    // Runs the steps and returns the one form sent.
+    SentForm send(const std::string& steps) {
+        runSteps(steps);
         waitForLoad();
         std::lock_guard<std::mutex> lock(mutex_);
         // Anything but exactly one post and one offered body comes back as a message in `request`,
@@ -220,6 +246,7 @@
         for (const FormDataCase& c : cases) {
             SCOPED_TRACE(c.name);
             open(c.page, c.charset);
+            for (const char* steps : c.held) hold(steps);
             SentForm sent = send(c.steps);
             // A multipart body's boundary is drawn at random: it is compared
             // as BOUNDARY.
@@ -478,6 +505,79 @@
 // server heard.
 TEST_F(WebFormDataTest, ControlsJoinTheirFormAndSubmittersChooseTheRequest) { check(kOwnerCases); }
 
+// A held form focuses the control it waits for, so the steps after it type without a tap on the
+// field. The buttons come before the fields: the notice lies under its control and covers none.
+const std::vector<FormDataCase> kRequiredCases = {
+    {"an empty text field holds the form until it is filled",
+     postForm("<input name=q required>"),
+     "type x; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&q=x"},
+     "utf-8",
+     {"tap-text Go"}},
+    {"two empty fields hold the form in turn",
+     postForm("<input name=a required><input name=b required>"),
+     "type y; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&a=x&b=y"},
+     "utf-8",
+     {"tap-text Go", "type x; tap-text Go"}},
+    {"an empty text area",
+     postForm("<textarea name=ta required></textarea>"),
+     "type x; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&ta=x"},
+     "utf-8",
+     {"tap-text Go"}},
+    {"an unticked check box",
+     postForm("<input type=checkbox name=c value=1 required>"),
+     "field c; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&c=1"},
+     "utf-8",
+     {"tap-text Go"}},
+    {"a select on its empty first option",
+     postForm("<select name=s required><option value=''>-<option value=a>A</select>"),
+     "field s; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&s=a"},
+     "utf-8",
+     {"tap-text Go"}},
+    {"a field outside holds the form it names",
+     R"(<form id=f1 action="/s" method=post><input type=submit name=go value=Go></form><input name=out required form=f1>)",
+     "type x; tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&out=x"},
+     "utf-8",
+     {"tap-text Go"}},
+    {"another form's empty field holds nothing back",
+     postForm("<input type=hidden name=a value=1>") +
+         R"(<form action="/other" method=post><input name=q required></form>)",
+     "tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&a=1"}},
+    {"novalidate sends the form as it is",
+     postForm("<input name=q required>", "novalidate"),
+     "tap-text Go",
+     {"POST /s", kUrlEncoded, "go=Go&q="}},
+    {"formnovalidate frees its own button only",
+     postForm("<input type=submit name=s value=Skip formnovalidate><input name=q required>"),
+     "tap-text Skip",
+     {"POST /s", kUrlEncoded, "s=Skip&q="},
+     "utf-8",
+     {"tap-text Go"}},
+};
+
+// Runs each case's held steps first, then sends the form from the same page.
+TEST_F(WebFormDataTest, RequiredControlsHoldTheFormUntilTheyAreMet) { check(kRequiredCases); }
+
+// The notice comes with the press, the field has the focus, and typing takes the notice away.
+TEST_F(WebFormDataTest, TheNoticeOfAHeldFormGoesWithTyping) {
+    open(postForm("<input name=q required>"));
+    EXPECT_FALSE(view_->validationNotice());
+    hold("tap-text Go");
+    View* field = view_->viewForField("q");
+    View* focused = View::currentFirstResponder();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->isDescendantOf(field));
+    step("type x");
+    EXPECT_FALSE(view_->validationNotice());
+}
+
 // Several labels name one encoding: UTF8 gives UTF-8, and GB2312 and x-gbk both give GBK. A label
 // of an encoding forms are not sent in names none.
 TEST(WebFormEncodingTest, CharsetLabelsNameTheEncodingsFormsAreSentIn) {
